The text tool's tests compare only the characters of a text after undo, redo or a dropped edit. A font, size or bold setting lost on the way would go unnoticed, and a format change is only checked for the name of its undo step. Please have these tests also pin the font, size and bold of each character, including a format set on one character or without a selection. Colour, alignment and shadow should be checked after undo and redo, and each of the four toggles should be shown on its own button at a release.

The checks after undo, redo and Esc go through `TextOf`, which joins the characters of a text object and ignores everything else about them. For a text tool that is half of the result. A user who undoes a font change cares about the font, and the characters are the same before and after.

The clearest gap is the attribute case that ends with `SetIntAttrib(TextAttribBold, 1)`. It confirms the edit, expects two undo steps and the name "Text object changed", and stops there. If the recorded step did nothing at all to the formatting when undone, that test would still pass, because it never calls `Undo` after the bold change.

That same case has a quieter weakness in how it selects. It opens the text with a click, presses Shift+End and then Shift+Home. Shift extends a selection from where it began, so after both keys the selection runs from the clicked caret place to the start of the line, which is probably not the whole word. For a check that only asks whether something changed, this is enough. For a check on every character it is not, so I press End without Shift first and then Shift+Home, which selects all of "Hi".

To read formatting I need something per character. `GetIntAttrib` and `GetStringAttrib` answer for the caret or the selection and fail when the selection mixes values. Asking once for the whole text would therefore work only for uniform text. Selecting one character at a time gives an exact answer for mixed text too, so `FormatsOf` does that and returns a vector with one `CharFormat` per character.

I considered comparing rendered pixels instead. The layer always shows its text, so equal pixels would suggest equal formatting. But a failed comparison would say only that two images differ, and the result would depend on which fonts the machine has. Walking the tags directly is another route, but a tag carries only the attributes that change at it, so the test would have to repeat the rule for values in effect. The two getters already apply that rule.

`FormatsOf` sends its keys straight to the `TextObject` through `HandleKey`, not through the tool. After a confirm or an undo no edit is running, and opening one just to look would add a session between the undo and the redo under test. The keys only move the caret and the selection, so the text stays as it is. For each character the helper presses Right, then Home, then Right as often as needed, then Shift+Right. The leading Right clears a selection left over from the previous round, which the existing tests already rely on.

The helper counts characters by the length of the `TextOf` string, so it is right only for ASCII text on one line. The tests that use it work with "Hi" and "Hi!", and the comment above the helper states the limit. Text beyond ASCII has its own typing test, and I leave that alone.

A concrete input shows the difference. Take "Hi" in Arial at 36 and set the H to Liberation Sans at 20. `TextOf` returns "Hi" before the change, after it, after undo and after redo, so a character check cannot tell the four states apart. `FormatsOf` returns Liberation Sans 20 and Arial 36 after the confirm, Arial 36 twice after undo, and the mixed pair again after redo. That is the new one-character test, and it also proves that the i is left untouched.

The bold case behaves the same way. With the whole word selected and bold set to 1, the vector holds Arial, 36, 1 twice. After undo it must equal `PlainFormats(2)`, which is Arial, 36, 0 twice, and after redo the bold pair must return. Today neither of those states is looked at in that test.

Dropping an edit deserves the same treatment. The existing test types "xyz" and presses Esc, so I add the format check there as well. A separate test changes bold, size and font together without typing. It first confirms that the change arrived, so that the later check cannot pass because nothing happened, and then presses Esc. The old formats must be back and the undo count must still be 1.

There is also the case where nothing is selected. `TextObject` states that the attribute setters do nothing without a selection. A test opens "Hi", presses End, sets bold and size, and confirms. The formats must stay plain and no second step may appear. Without this check, an empty step could enter the history whenever a user clicks Bold with only a caret in the text.

Colour, alignment and shadow live in the style block and not in the characters, so `CharFormat` does not cover them. The alignment test already builds a text with left alignment, colour 0x00FF00 and the shadow on, and then confirms it. I undo and redo that step and read the style from the layer again. After `SetTextColor(0x123456)` without an edit, I also check that the confirmed text keeps 0x00FF00, since that call should reach only the tool's current style.

For the panel, one test sets bold, italic, underline and strike-out in turn through the panel's own handlers. Each round first clears all four buttons, sends a release and expects exactly the matching button to be down, which catches two attributes wired to each other's buttons. It then switches the attribute off, shows all four buttons as down and expects the next release to raise them all. Setting the buttons to the wrong state before each release matters, because otherwise a release that updates nothing could pass.

The remaining parts are small. `CharFormat` needs an equality operator for the vector comparison, and a `PrintTo` makes a failed check name the size, bold and font in place of raw bytes. That brings in `<ostream>`, and I include `<vector>` because the helpers use it directly. `PlainFormats` is a function and not a global constant, so no `GString` is built before the tests start. The opening comment of the file should mention the formatting as well.

@@ -2,7 +2,8 @@
 // step "new text object", an opened text one step "Text object changed" only when it changed, a
 // dropped edit gives the old text back; the space bar, Ctrl and AltGr while typing; the caret's
 // blink, which stops with a selection and repaints only its rectangles; the alignment kept
-// through a colour change; the attributes shown on the panel at a release.
+// through a colour change; the attributes shown on the panel at a release; the font, size and bold
+// of each character, and the style, through undo and redo, and the format after a dropped edit.
 #include "TextToolSupport.h"
 
 #include "GcButton.h"
@@ -13,12 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using BV::Picture;
 using BV::TextObject;
 using namespace texttest;
 
 namespace
 {
+
+// The format a text holds for one character.
+struct CharFormat
+{
+    GString font;
+    int size;
+    int bold;
+};
+
+bool operator==(const CharFormat& a, const CharFormat& b)
+{
+    return a.font == b.font && a.size == b.size && a.bold == b.bold;
+}
+
+// What a failed check shows of a format.
+void PrintTo(const CharFormat& format, std::ostream* out)
+{
+    *out << "size " << format.size << ", bold " << format.bold << ", font "
+         << ::testing::PrintToString(format.font);
+}
+
+// So many characters in the font and size the panel starts with, not bold.
+std::vector<CharFormat> PlainFormats(size_t count)
+{
+    return std::vector<CharFormat>(count, CharFormat{GString("Arial"), 36, 0});
+}
+
+// A key straight to the text object, which needs no edit for it.
+void PressOn(TextObject& text, int key, ShiftState shift = 0)
+{
+    ToolKeyInfo info;
+    info.key = key;
+    info.firstPress = 1;
+    info.shift = shift;
+    text.HandleKey(info);
+}
+
+// The format of each character of a text of one line in ASCII, read by selecting them one by one;
+// the caret and the selection move, the text stays.
+std::vector<CharFormat> FormatsOf(TextObject& text)
+{
+    std::vector<CharFormat> formats;
+    const size_t count = TextOf(text).size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The arrow clears a selection left from before.
+        PressOn(text, kRight);
+        PressOn(text, kHome);
+        for (size_t step = 0; step < i; ++step)
+            PressOn(text, kRight);
+        PressOn(text, kRight, ToolMode::ShiftKey);
+        CharFormat format{GString(), -1, -1};
+        EXPECT_TRUE(text.GetStringAttrib(TextAttribFontName, format.font)) << "character " << i;
+        EXPECT_TRUE(text.GetIntAttrib(TextAttribFontSize, format.size)) << "character " << i;
+        EXPECT_TRUE(text.GetIntAttrib(TextAttribBold, format.bold)) << "character " << i;
+        formats.push_back(format);
+    }
+    return formats;
+}
 
 TEST_F(TextToolModeTest, AClickOnEmptyAreaAndEscLeaveNoObjectAndNothingToUndo)
 {
@@ -73,6 +136,8 @@
     EXPECT_EQ(m_picture->GetLayerCount(), 1);
     ASSERT_TRUE(m_picture->Redo());
     ASSERT_EQ(m_picture->GetLayerCount(), 2);
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(2));
+    EXPECT_EQ(TextLayer(1)->GetStyle().textColor, 0xD11D35);
     EXPECT_EQ(TextOf(*TextLayer(1)), "Hi");
 }
 
@@ -98,8 +163,10 @@
 
     ASSERT_TRUE(m_picture->Undo());
     EXPECT_EQ(TextOf(*TextLayer(1)), "Hi");
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(2));
     ASSERT_TRUE(m_picture->Redo());
     EXPECT_EQ(TextOf(*TextLayer(1)), "Hi!");
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(3));
 }
 
 TEST_F(TextToolModeTest, OpeningAndConfirmingWithoutAChangeRecordsNothing)
@@ -117,12 +184,19 @@
 
     // An attribute that changed is a change.
     Click(InkOf(*text));
-    EXPECT_TRUE(Key(35, ToolMode::ShiftKey));
+    // End, then Shift+Home: the whole word, wherever the click put the caret.
+    EXPECT_TRUE(Key(35));
     EXPECT_TRUE(Key(kHome, ToolMode::ShiftKey));
     m_tool->SetIntAttrib(TextAttribBold, 1);
     EXPECT_TRUE(Key(kCtrlEnter, ToolMode::CtrlKey));
     ASSERT_EQ(UndoCount(), 2u);
     EXPECT_EQ(LastUndoName(), GString("Text object changed"));
+    const std::vector<CharFormat> bold(2, CharFormat{GString("Arial"), 36, 1});
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), bold);
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(2));
+    ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), bold);
 }
 
 TEST_F(TextToolModeTest, ADroppedEditGivesTheOldTextBackAndANewTextWithoutCharactersLeavesNothing)
@@ -133,6 +207,7 @@
     EXPECT_NE(TextOf(*text), "Hi");
     EXPECT_TRUE(Key(kEscape));
     EXPECT_EQ(TextOf(*TextLayer(1)), "Hi");
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(2));
     EXPECT_EQ(UndoCount(), 1u);
 
     // Confirmed without a character typed, a new text is dropped: no empty object, no step.
@@ -140,6 +215,61 @@
     ASSERT_EQ(m_picture->GetLayerCount(), 3);
     EXPECT_TRUE(Key(kCtrlEnter, ToolMode::CtrlKey));
     EXPECT_EQ(m_picture->GetLayerCount(), 2);
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
+TEST_F(TextToolModeTest, ADroppedFormatChangeGivesTheOldFormatBack)
+{
+    TextObject* text = MakeHi();
+    ASSERT_NE(text, nullptr);
+    Click(InkOf(*text));
+    ASSERT_TRUE(m_tool->IsEditing());
+    EXPECT_TRUE(Key(35));
+    EXPECT_TRUE(Key(kHome, ToolMode::ShiftKey));
+    m_tool->SetIntAttrib(TextAttribBold, 1);
+    m_tool->SetIntAttrib(TextAttribFontSize, 48);
+    m_tool->SetStringAttrib(TextAttribFontName, GString("Liberation Sans"));
+    const std::vector<CharFormat> changed(2, CharFormat{GString("Liberation Sans"), 48, 1});
+    EXPECT_EQ(FormatsOf(*text), changed);
+    EXPECT_TRUE(Key(kEscape));
+    EXPECT_EQ(TextOf(*TextLayer(1)), "Hi");
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(2));
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
+TEST_F(TextToolModeTest, AFormatOnOneCharacterLeavesTheOtherAloneThroughUndoAndRedo)
+{
+    TextObject* text = MakeHi();
+    ASSERT_NE(text, nullptr);
+    Click(InkOf(*text));
+    ASSERT_TRUE(m_tool->IsEditing());
+    EXPECT_TRUE(Key(kHome));
+    EXPECT_TRUE(Key(kRight, ToolMode::ShiftKey));
+    m_tool->SetIntAttrib(TextAttribFontSize, 20);
+    m_tool->SetStringAttrib(TextAttribFontName, GString("Liberation Sans"));
+    EXPECT_TRUE(Key(kCtrlEnter, ToolMode::CtrlKey));
+    ASSERT_EQ(UndoCount(), 2u);
+
+    const std::vector<CharFormat> mixed{CharFormat{GString("Liberation Sans"), 20, 0},
+                                        CharFormat{GString("Arial"), 36, 0}};
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), mixed);
+    ASSERT_TRUE(m_picture->Undo());
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(2));
+    ASSERT_TRUE(m_picture->Redo());
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), mixed);
+}
+
+TEST_F(TextToolModeTest, AFormatWithoutASelectionChangesAndRecordsNothing)
+{
+    TextObject* text = MakeHi();
+    ASSERT_NE(text, nullptr);
+    Click(InkOf(*text));
+    ASSERT_TRUE(m_tool->IsEditing());
+    EXPECT_TRUE(Key(35));
+    m_tool->SetIntAttrib(TextAttribBold, 1);
+    m_tool->SetIntAttrib(TextAttribFontSize, 48);
+    EXPECT_TRUE(Key(kCtrlEnter, ToolMode::CtrlKey));
+    EXPECT_EQ(FormatsOf(*TextLayer(1)), PlainFormats(2));
     EXPECT_EQ(UndoCount(), 1u);
 }
 
@@ -298,9 +428,18 @@
     EXPECT_EQ(text->GetStyle().alignment, TextObject::AlignLeft);
     EXPECT_TRUE(Key(kCtrlEnter, ToolMode::CtrlKey));
 
+    // The style comes back with the text.
+    ASSERT_TRUE(m_picture->Undo());
+    ASSERT_TRUE(m_picture->Redo());
+    ASSERT_EQ(m_picture->GetLayerCount(), 2);
+    EXPECT_EQ(TextLayer(1)->GetStyle().alignment, TextObject::AlignLeft);
+    EXPECT_EQ(TextLayer(1)->GetStyle().textColor, 0x00FF00);
+    EXPECT_EQ(TextLayer(1)->GetStyle().shadowOn, 1);
+
     // Without an edit the colour is still kept, and the next text takes it.
     m_tool->SetTextColor(0x123456);
     EXPECT_EQ(m_tool->GetStyle().textColor, 0x123456);
+    EXPECT_EQ(TextLayer(1)->GetStyle().textColor, 0x00FF00) << "a confirmed text keeps its colour";
     Click(GPoint(150, 100));
     EXPECT_EQ(m_tool->GetEditedObject()->GetStyle().textColor, 0x123456);
 }
@@ -336,6 +475,48 @@
     EXPECT_EQ(Panel().GetFontSize(), 36) << "an empty size field gives 36";
 }
 
+TEST_F(TextToolModeTest, AReleaseShowsEachToggleOnItsOwnButton)
+{
+    struct Toggle
+    {
+        const char* name;
+        GcButton* button;
+        void (TextToolModeDlg::*handler)(GcButton*);
+    };
+    TextToolModeDlg& panel = Panel();
+    const Toggle toggles[] = {{"bold", panel.GetBoldButton(), &TextToolModeDlg::OnBold},
+                              {"italic", panel.GetItalicButton(), &TextToolModeDlg::OnItalic},
+                              {"underline", panel.GetUnderlineButton(), &TextToolModeDlg::OnUnderline},
+                              {"strike-out", panel.GetStrikeoutButton(), &TextToolModeDlg::OnStrikeout}};
+    Click(GPoint(20, 20));
+    Type("Hi");
+    EXPECT_TRUE(Key(kHome, ToolMode::ShiftKey));
+    // The panel shows all four the same, then a release shows what the text holds.
+    const auto releaseAfterShowing = [&](bool down)
+    {
+        panel.ShowBold(down);
+        panel.ShowItalic(down);
+        panel.ShowUnderline(down);
+        panel.ShowStrikeout(down);
+        const GPoint end = OnCharacter(*m_tool->GetEditedObject(), 1, true);
+        m_tool->OnMouseUp(m_view.get(), end, end, 0, ToolMode::ButtonLeft);
+    };
+    for (const Toggle& set : toggles)
+    {
+        set.button->SetDown(true);
+        (panel.*set.handler)(set.button);
+        releaseAfterShowing(false);
+        for (const Toggle& shown : toggles)
+            EXPECT_EQ(shown.button->IsDown(), &shown == &set) << shown.name << " with " << set.name << " on";
+
+        set.button->SetDown(false);
+        (panel.*set.handler)(set.button);
+        releaseAfterShowing(true);
+        for (const Toggle& shown : toggles)
+            EXPECT_FALSE(shown.button->IsDown()) << shown.name << " with " << set.name << " off again";
+    }
+}
+
 TEST_F(TextToolModeTest, WithoutArialBlackThePanelStartsOnArial)
 {
     EXPECT_EQ(Panel().GetFontName(), GString("Arial"));
